The point tests look closely at the pixels of an annotation arrow only when it points along +x. An arrow drawn with its y flipped, or mirrored to the wrong side, would still pass. I want arrow drawing in the Top view checked to the left, up, down and on slants as well. Giving a point a new vector should be shown to leave nothing of the old arrow, and removing the arrow should be shown to bring the marker back. The tests also build arrows and look up black pixels in duplicate code, which should exist once. Existing checks must stay as strict as they are.

The annotation test gives its point a vector of `40 * top->invscale` along x and nothing along y or z. The last part of the far-point test uses `{1e12, 0, 0}`, which also leads to the right. These are the two arrows whose shaft pixels are sampled, and both have a y component of zero.

That leaves a real gap. If the drawing code negated the y of the vector, both arrows would look exactly the same, because minus zero is still zero. A drawing that used the absolute value of x would pass too. Only an arrow with a negative x or a nonzero y can tell these mistakes from correct drawing.

The far-point test does have a mode with another arrow, but it skips the comparison of pixels for mode 2, since that arrow may properly show. That mode therefore only proves that drawing copes with extreme coordinates. It says nothing about where the arrow lands.

The natural way to close the gap is a table of screen steps in the Top view. I take eight steps, each exactly 40 pixels long: the four axis directions, plus slanted ones built from 24 and 32. Because 24, 32 and 40 form a right triangle, the same distances along the arrow serve for every row. The slanted steps have unequal components, so swapped axes would show up as well as wrong signs.

The samples sit at fixed distances along the vector: 20 pixels for the middle of the shaft and 38 for a place just before the tip, the same distances that the annotation test relies on. At 45 pixels there must be nothing new, which shows that the arrow ends at its tip. I also sample 10 pixels to each side of the middle, and 5 and 20 pixels behind the point.

The arrow is drawn through a device context, and existing comments already allow a row either way for that. On a slant the error can fall in either axis, so the new test looks at a 3 x 3 block around each sample. I keep that wider tolerance local to the new test. The existing tests continue to look at one column and three rows, so they do not become looser.

A plain test for black has a weakness near the middle of the view, where grid or axis lines may pass. I therefore keep a copy of the view without the point and count a pixel only if it is black now and its index differs from that copy. This ties both the positive and the negative samples to what the arrow itself drew. The far-point test already compares a regenerated view with such a copy, so comparing drawings this way is established practice here.

Take a view 400 pixels wide and 300 high as an example. The point goes to (210, 160), ten pixels off the centre on each axis. For the step (24, 32) the middle sample is (222, 176), and the sample near the tip rounds from (232.8, 190.4) to (233, 190). The sample beyond the tip is (237, 196), and one of the side samples is (214, 182). If drawing flipped y, the shaft would pass through (222, 144), the block at (222, 176) would hold no new black pixel, and the check would fail.

With the present +x vector and the same point, the middle of the shaft is at (230, 160) whether y is flipped or not. Both the correct drawing and the faulty one satisfy every sample. That is precisely the blind spot. Placing the point near the centre matters too, because samples reach 46 pixels in each direction, and a point near an edge could send some of them outside the row array.

I use one point for all eight steps instead of making a new one for each. Every second step is the opposite of the one before it, so the sample 20 pixels behind the point falls on the middle of the previous arrow. If a new vector left the old arrow in the picture, that sample would find it. This covers replacing the value of an existing attribute, where the tests so far fill in a freshly added one.

Replacing a value has an ownership consequence. `AddAttribute` returns the existing attribute when there is one, and its contract leaves it to the caller to free the old value. The shared helper therefore calls `free` on the old block before it allocates the new one. For a new attribute the value is null, and `free` accepts that, so one helper serves both situations.

The duplication is worth settling at the same time, because a third copy would otherwise be needed. Two tests allocate the three doubles and fill `value` and `size` by hand, and two tests find the colour table 40 bytes into `bitmapinfo` and compare its entries with black. I move both jobs into the fixture, together with the copy of the visible rows. Colour is still judged through the table and not through a fixed index, so the checks do not come to depend on which palette entry stands for black.

An assertion inside a helper returns from that helper alone. The annotation test currently stops when the attribute cannot be made, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The far-point test calls a lambda with the same limitation today, so there a direct call to the helper behaves as before. Its comparison with the blank view and its samples along the clipped shaft keep their meaning.

After the last step, the new test removes the arrow attribute and draws again. The header for points says that annotations replace the marker, so without one the centre must be 255 again and two opposite corners must hold the object's colour index. Freeing the object and regenerating must then give back the blank picture byte for byte. I leave out an arrow along z, because in the Top view it has no length on the screen, and what should be drawn then still has to be settled.

@@ -58,6 +58,35 @@
         // The margin of 3 lets callers read up to three pixels to each side of the centre without
         // leaving the row array.
         return *x >= 3 && *y >= 3 && *x < vp->Width - 3 && *y < vp->Height - 3;
+    }
+    // The visible bytes of each back-buffer row in one vector, so that two drawings of a view can
+    // be compared as a whole.
+    static std::vector<uint8_t> Pixels(const VIEWPORT* vp)
+    {
+        std::vector<uint8_t> all;
+        for (int y = 0; y < vp->Height; ++y)
+            all.insert(all.end(), vp->rows[y], vp->rows[y] + vp->Width);
+        return all;
+    }
+    // Whether the back-buffer pixel (x, y) shows black. The buffer holds palette indexes. The
+    // colour table follows the 40-byte BITMAPINFOHEADER, and comparing its entries finds black
+    // whichever index stands for it.
+    static bool IsBlack(const VIEWPORT* vp, int x, int y)
+    {
+        const RGBQUAD* table = (const RGBQUAD*)((const uint8_t*)vp->bitmapinfo + 40);
+        const RGBQUAD& q = table[vp->rows[y][x]];
+        return q.rgbRed == 0 && q.rgbGreen == 0 && q.rgbBlue == 0;
+    }
+    // Gives h an arrow along the three doubles of v, in place of any arrow it has.
+    static void SetArrow(HEADER* h, const double* v)
+    {
+        ATTRIBUTE* a = AddAttribute(h, kAnnotateArrow);
+        ASSERT_NE(a, nullptr);
+        // An attribute that was there already still owns its old value; a new one holds null.
+        free(a->value);
+        a->value = malloc(3 * sizeof(double));
+        memcpy(a->value, v, 3 * sizeof(double));
+        a->size = (int32_t)(3 * sizeof(double));
     }
     // A world point on the Top view's plane at back-buffer pixel (x, y).
     static void WorldAt(VIEWPORT* vp, double x, double y, double* out)
@@ -427,22 +456,12 @@
     // Both annotations: a black dot with the text over the point, an arrow
     // along +x, and no marker.
     ASSERT_EQ(SetTextAttribute(h, kAnnotateDot, "A"), 1);
-    ATTRIBUTE* arrow = AddAttribute(h, kAnnotateArrow);
-    ASSERT_NE(arrow, nullptr);
     // invscale is the world size of one pixel in this view, so the arrow is 40 pixels long at any
     // zoom.
-    double v[3] = {40 * top->invscale, 0, 0};
-    arrow->value = malloc(sizeof v);
-    memcpy(arrow->value, v, sizeof v);
-    arrow->size = (int32_t)sizeof v;
-    RegenViewport(top);
-    // The back buffer holds palette indexes. The colour table follows the 40-byte
-    // BITMAPINFOHEADER, and comparing its entries finds black whichever index stands for it.
-    const RGBQUAD* table = (const RGBQUAD*)((const uint8_t*)top->bitmapinfo + 40);
-    auto black = [&](int px, int py) {
-        const RGBQUAD& q = table[top->rows[py][px]];
-        return q.rgbRed == 0 && q.rgbGreen == 0 && q.rgbBlue == 0;
-    };
+    const double v[3] = {40 * top->invscale, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(SetArrow(h, v));
+    RegenViewport(top);
+    auto black = [top](int px, int py) { return IsBlack(top, px, py); };
     // Drawn on the memory DC in window rows: allow a row either way.
     auto black_near = [&](int px, int py) {
         return black(px, py - 1) || black(px, py) || black(px, py + 1);
@@ -478,6 +497,58 @@
     FreeObject(h);  // unlinks it
 }
 
+// The arrow leads from the point to the end of its vector whichever way
+// that is on the screen, and a new vector leaves nothing of the old arrow.
+TEST_F(PointClass, ArrowFollowsItsVectorInEveryDirection)
+{
+    VIEWPORT* top = View("Top");
+    ASSERT_NE(top, nullptr);
+    RegenViewport(top);
+    const std::vector<uint8_t> blank = Pixels(top);
+    // Near the centre, so that the samples on every side of the point stay inside the view.
+    const int x = top->Width / 2 + 10, y = top->Height / 2 + 10;
+    double p[3];
+    WorldAt(top, x, y, p);
+    HEADER* h = Made(p);
+    HookupObject(h);
+    // Steps in back-buffer pixels, x to the right and y up, each 40 pixels long. Every second one
+    // is the opposite of the one before it, so an old arrow would show up behind the point.
+    const int steps[][2] = {{40, 0},  {-40, 0},   {0, 40},   {0, -40},
+                            {24, 32}, {-24, -32}, {32, -24}, {-32, 24}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s[0]) + "," + std::to_string(s[1]));
+        const double v[3] = {s[0] * top->invscale, s[1] * top->invscale, 0};
+        ASSERT_NO_FATAL_FAILURE(SetArrow(h, v));
+        RegenViewport(top);
+        // Counts the pixels the arrow turned black in the 3 x 3 block centred `along` pixels down
+        // the vector and `side` pixels to its left.
+        auto turned_black = [&](double along, double side) {
+            const int px = (int)std::floor(x + (along * s[0] - side * s[1]) / 40 + 0.5);
+            const int py = (int)std::floor(y + (along * s[1] + side * s[0]) / 40 + 0.5);
+            int count = 0;
+            for (int j = py - 1; j <= py + 1; ++j)
+                for (int i = px - 1; i <= px + 1; ++i)
+                    count += IsBlack(top, i, j) &&
+                             top->rows[j][i] != blank[(size_t)j * top->Width + i];
+            return count;
+        };
+        EXPECT_GT(turned_black(20, 0), 0) << "the shaft";
+        EXPECT_GT(turned_black(38, 0), 0) << "just before the tip";
+        EXPECT_EQ(turned_black(45, 0), 0) << "past the tip";
+        for (double side : {-10, 10}) EXPECT_EQ(turned_black(20, side), 0) << "beside the shaft";
+        for (double back : {-5, -20}) EXPECT_EQ(turned_black(back, 0), 0) << "behind the point";
+    }
+    // Without the arrow the marker is back, and without the point the view is as it was.
+    RemoveAttribute(h, FindAttribute(h, kAnnotateArrow));
+    RegenViewport(top);
+    EXPECT_EQ(top->rows[y][x], 255);
+    EXPECT_EQ(top->rows[y - 2][x - 2], ObjectColorIndex(h));
+    EXPECT_EQ(top->rows[y + 2][x + 2], ObjectColorIndex(h));
+    FreeObject(h);
+    RegenViewport(top);
+    EXPECT_TRUE(Pixels(top) == blank);
+}
+
 // Points that are not finite or lie far off: nothing of them becomes an
 // integer pixel before it is clipped.  Off screen nothing is drawn; an
 // arrow from far away to a tip in view is drawn clipped.
@@ -486,23 +557,8 @@
     VIEWPORT* top = View("Top");
     ASSERT_NE(top, nullptr);
     const double nan = std::nan(""), inf = HUGE_VAL;
-    // Copies the visible bytes of each row into one vector, so that two drawings of the view can
-    // be compared as a whole.
-    auto pixels = [top] {
-        std::vector<uint8_t> all;
-        for (int y = 0; y < top->Height; ++y)
-            all.insert(all.end(), top->rows[y], top->rows[y] + top->Width);
-        return all;
-    };
-    RegenViewport(top);
-    const std::vector<uint8_t> blank = pixels();
-    auto arrow_of = [](HEADER* h, const double* v) {
-        ATTRIBUTE* a = AddAttribute(h, kAnnotateArrow);
-        ASSERT_NE(a, nullptr);
-        a->value = malloc(3 * sizeof(double));
-        memcpy(a->value, v, 3 * sizeof(double));
-        a->size = (int32_t)(3 * sizeof(double));
-    };
+    RegenViewport(top);
+    const std::vector<uint8_t> blank = Pixels(top);
     // Besides NaN and infinities, the values pass the integer limits in turn: 3e9 exceeds a 32-bit
     // int, 1e19 exceeds a 64-bit one, and 1e300 is beyond both.
     const double far[][3] = {{nan, 0, nan},      {inf, 0, -inf}, {1e300, 0, 0},
@@ -514,7 +570,7 @@
                          std::to_string(mode));
             HEADER* h = Made(p);
             if (mode & 1) SetTextAttribute(h, kAnnotateDot, "far");
-            if (mode & 2) arrow_of(h, mode == 2 ? toward : bad);
+            if (mode & 2) SetArrow(h, mode == 2 ? toward : bad);
             HookupObject(h);
             for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next) {
                 RegenViewport(vp);
@@ -530,7 +586,7 @@
             // Mode 2 is left out because its arrow may properly show: from (1e300, 0, 0) the
             // vector leads exactly back to the origin.
             if (mode != 2) {
-                EXPECT_TRUE(pixels() == blank);
+                EXPECT_TRUE(Pixels(top) == blank);
             }
             FreeObject(h);
         }
@@ -544,16 +600,11 @@
     // the tip closely enough for a pixel test.
     const double from[3] = {tip[0] - 1e12, tip[1], tip[2]}, v[3] = {1e12, 0, 0};
     HEADER* h = Made(from);
-    arrow_of(h, v);
+    SetArrow(h, v);
     HookupObject(h);
     RegenViewport(top);
-    const RGBQUAD* table = (const RGBQUAD*)((const uint8_t*)top->bitmapinfo + 40);
-    auto black_near = [&](int px, int py) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            const RGBQUAD& q = table[top->rows[py + dy][px]];
-            if (q.rgbRed == 0 && q.rgbGreen == 0 && q.rgbBlue == 0) return true;
-        }
-        return false;
+    auto black_near = [top](int px, int py) {
+        return IsBlack(top, px, py - 1) || IsBlack(top, px, py) || IsBlack(top, px, py + 1);
     };
     // Samples near the left edge, half way along and just before the tip show that clipping kept
     // the whole visible shaft at its proper height. The check 8 pixels past the tip shows that the
